The layer-2 walk in `Network` spells out the same conventions several times. How a switch and VLAN become one key, which VLAN a port's untagged frames belong to, how a switch's own SVI is recorded as reached, and how a VLAN number is read from an SVI name are each written out by hand in more than one place. A correction to one copy can easily miss another, and sending and receiving could then disagree. Each convention should be stated once in this file, with interface status, walk results, result order and key layout exactly as today.

The layer-2 walk depends on a few small conventions, and the present code writes each of them out wherever it needs it. `arrival` packs a device index and a VLAN into a `quint64`, `flood` packs the same pair again for its visited set, and `arrive` takes the key apart with a shift and a mask. The three expressions agree today, but only because they were typed consistently.

The rule about untagged frames is the one that matters most. `arrival` decides that an untagged frame belongs to `nativeVlan` on a trunk and to `accessVlan` on an access port, in two separate branches that assign a mutable `vlan`. `sends` applies the inverse rule in a nested conditional that mentions both fields again. Those are the two directions of one rule, so if only one of them changed, a switch would send frames that its neighbour places in the wrong VLAN.

The SVI handling has the same shape. `flood` and `floodStep` both build the `Vlan%1` name, look it up on the switch and push an endpoint. In the other direction, `lineUp` reads the number with `mid(4)` on a `QStringView`, while `segment` does it with `mid(4)` on the `QString`, twice on one line. The 4 is the length of "Vlan", and nothing in those expressions says so.

I want small functions in the anonymous namespace, next to `ofType`. The alternative is private members of `Network`, but that means changing its declaration for helpers that need no access to its state. A key, an untagged VLAN and an SVI number can all be computed from the arguments alone, and recording an SVI needs only the `Device`, its index and the output vector.

It is tempting to go further and have `flood` call `floodStep`, because the two look nearly alike. I decide against that. `flood` goes through `arrive`, which floods the next switch as soon as a frame arrives there, whereas `floodStep` collects the keys in `next` and leaves them to its caller. Building the first on the second would visit neighbours in a different order, and the endpoints in `out` would be reordered. Any caller that takes the first matching endpoint could then get a different answer, so only the SVI part is shared.

The key layout has to stay as it is: the device index above bit 16 and the VLAN in the low 16 bits. The fact-gathering code in the checker calls `floodStep` with `key >> 16` and `key & 0xffff`, so it relies on that layout directly. For device 3 and VLAN 20, the present expression gives 196608 + 20, which is 196628, and `floodKey` gives the same number. `floodDevice` and `floodVlan` return 3 and 20 from it. The comment that explains the layout moves from `arrive` to the functions that define it.

In `arrival` the two branches become one computation of `vlan` followed by one decision on whether the port takes the frame. The VLAN is the tag when there is one, and otherwise whatever `untaggedVlanOf` says for the port. A trunk then asks `allows`, and an access port accepts tag 0 or its voice VLAN. For a tag that an access port drops, `vlan` is now computed before the rejection, but it is a plain integer that goes no further.

There is a trap here: `portCarries` looks like the obvious replacement for that decision, and it is not equivalent. Take an access port with `accessVlan` 10 and `voiceVlan` 20. A frame tagged 10 is dropped by the present code, because 10 is neither 0 nor the voice VLAN, and the new condition drops it as well. `portCarries` would accept it, since that port does carry VLAN 10. I put this in the comment so that nobody makes that simplification later. With the same port, an untagged frame lands in VLAN 10 and a frame tagged 20 lands in VLAN 20, both before and after.

In `sends`, the nested conditional reduces to a comparison with `untaggedVlanOf`. On a trunk whose `nativeVlan` is 99, VLAN 99 gives tag 0 and VLAN 20 gives tag 20, as today. On an access port in VLAN 10 with voice VLAN 20, VLAN 10 goes out untagged and VLAN 20 goes out tagged. `trunking` is still asked once per port at this point, so the walk does no additional negotiation lookups.

For the name, `sviVlan` returns the number for something like "Vlan20" and nullopt for any other type. `lineUp` already tests with `ofType`, so its behaviour is identical, and the number is still read through a view without building a string. `segment` currently compares `typeOf`, and the one name the two tests treat differently is a bare "Vlan" with no number. Today that reads as VLAN 0, which no switch should have, so nothing is flooded. Under `sviVlan` it falls to the other branch, where it finds nothing unless someone links an interface of that name. Interface names always carry a number, so I accept that.

`segment` must keep its `isSwitch` condition. A VLAN interface on a device that is not a switch takes the second branch today, and it has to keep doing so. Declaring the optional inside the `if` keeps its scope to this decision, and dereferencing it is safe because the condition checks it first.

Since no result should move, tests should pin the conventions rather than the helpers. A useful case is two switches joined by a trunk with a native VLAN other than 1, checking that `segment` from one SVI reaches the matching SVI on the other. A second should cover an access port facing a trunk, where a frame tagged with the access VLAN must still be dropped. A third should compare the exact order of endpoints across at least three switches, because that is what a careless merge of `flood` and `floodStep` would break.

@@ -22,6 +22,30 @@
     // Unlike InterfaceNames::hasType, the bare type name ("Loopback") is not of the type here: a
     // digit or other non-letter must follow.
     return full.startsWith(type) && full.size() > type.size() && !full[type.size()].isLetter();
+}
+
+// The VLAN of an SVI, read off its name ("Vlan20" gives 20); nullopt for any other interface.
+std::optional<int> sviVlan(const QString& full) {
+    const QLatin1String type("Vlan");
+    if (!ofType(full, type)) return std::nullopt;
+    return QStringView(full).mid(type.size()).toInt();
+}
+
+// A VLAN on one switch as a single key: the device index above bit 16 and the VLAN in the low 16
+// bits, where every VLAN up to 4094 fits. Callers of floodStep take the keys apart themselves, so
+// the layout is fixed.
+quint64 floodKey(int device, int vlan) { return (quint64(device) << 16) | quint64(vlan); }
+int floodDevice(quint64 key) { return int(key >> 16); }
+int floodVlan(quint64 key) { return int(key & 0xffff); }
+
+// The VLAN that untagged frames belong to on a switch port, in and out: the native VLAN of a
+// trunk, the access VLAN of an access port.
+int untaggedVlanOf(const Interface& port, bool trunk) { return trunk ? port.nativeVlan : port.accessVlan; }
+
+// Records a switch's own SVI for a VLAN as reached, when the switch has one.
+void reachSvi(const Device& d, int device, int vlan, QVector<Network::Endpoint>& reached) {
+    const QString svi = QStringLiteral("Vlan%1").arg(vlan);
+    if (d.findInterface(svi)) reached.push_back({device, svi});
 }
 
 }  // namespace
@@ -293,12 +317,11 @@
     if (i.shutdown) return false;
     // Asked of every interface in every walk: the type read off the name in place.
     if (ofType(i.name, QLatin1String("Loopback"))) return true;
-    if (ofType(i.name, QLatin1String("Vlan"))) {
+    if (const auto vlan = sviVlan(i.name)) {
         // Up while its VLAN exists and some port that carries the VLAN is up.
-        const int vlan = QStringView(i.name).mid(4).toInt();
-        if (!vlanCarries(d, vlan)) return false;
+        if (!vlanCarries(d, *vlan)) return false;
         for (const Interface& p : d.interfaces)
-            if (portCarries(d, p, vlan) && lineUp(d, p)) return true;
+            if (portCarries(d, p, *vlan) && lineUp(d, p)) return true;
         return false;
     }
     if (InterfaceNames::isSubinterface(i.name)) {
@@ -365,9 +388,7 @@
 // the port's VLAN and sends it out of every up port that carries the VLAN. Every
 // (switch, VLAN) is flooded once.
 void Network::arrive(int device, const QString& port, int tag, QSet<quint64>& floods, QVector<Endpoint>& out) const {
-    // The key holds the device index above bit 16 and the VLAN in the low 16 bits, where every
-    // VLAN up to 4094 fits.
-    if (const auto next = arrival(device, port, tag, out)) flood(int(*next >> 16), int(*next & 0xffff), floods, out);
+    if (const auto next = arrival(device, port, tag, out)) flood(floodDevice(*next), floodVlan(*next), floods, out);
 }
 
 std::optional<quint64> Network::arrival(int device, const QString& port, int tag, QVector<Endpoint>& out) const {
@@ -390,21 +411,15 @@
         }
         return std::nullopt;
     }
-    int vlan = 0;
-    if (!trunking(d, *p)) {
-        // An access port takes untagged frames into its VLAN, and those tagged with its
-        // voice VLAN into that one; it drops other tagged frames.
-        if (tag != 0 && tag != p->voiceVlan) return std::nullopt;
-        vlan = tag ? tag : p->accessVlan;
-    } else {
-        // On a trunk an untagged frame belongs to the native VLAN, and the VLAN must be on the
-        // allowed list.
-        vlan = tag ? tag : p->nativeVlan;
-        if (!p->allows(vlan)) return std::nullopt;
-    }
+    const bool trunk = trunking(d, *p);
+    const int vlan = tag ? tag : untaggedVlanOf(*p, trunk);
+    // A trunk takes the VLANs on its allowed list, the native one included. An access port takes
+    // untagged frames and those tagged with its voice VLAN; it drops other tagged frames, its
+    // access VLAN's among them, so portCarries is not the test here.
+    const bool taken = trunk ? p->allows(vlan) : (tag == 0 || tag == p->voiceVlan);
     // A VLAN that is not defined, or is shut down or suspended, carries nothing.
-    if (!vlanCarries(d, vlan)) return std::nullopt;
-    return (quint64(device) << 16) | quint64(vlan);
+    if (!taken || !vlanCarries(d, vlan)) return std::nullopt;
+    return floodKey(device, vlan);
 }
 
 void Network::sends(int device, int vlan, const std::function<void(int, const QString&, int)>& to) const {
@@ -413,8 +428,8 @@
         if (!portCarries(d, q, vlan) || !lineUp(d, q)) continue;
         const auto other = peer(d.name, q.name);
         if (!other) continue;
-        // Tagged but in the native VLAN of a trunk, or the access VLAN of an access port.
-        const int tag = trunking(d, q) ? (vlan != q.nativeVlan ? vlan : 0) : (vlan != q.accessVlan ? vlan : 0);
+        // Tagged, but for the VLAN whose frames the port sends untagged.
+        const int tag = vlan == untaggedVlanOf(q, trunking(d, q)) ? 0 : vlan;
         // The port the frame came in by is not skipped, so the walk also goes back toward where it
         // started.
         to(indexOf(other->first), other->second, tag);
@@ -422,21 +437,19 @@
 }
 
 void Network::flood(int device, int vlan, QSet<quint64>& floods, QVector<Endpoint>& out) const {
-    const quint64 key = (quint64(device) << 16) | quint64(vlan);
+    const quint64 key = floodKey(device, vlan);
     // The visited (switch, VLAN) keys stop the walk from circling through switch loops.
     if (floods.contains(key)) return;
     floods.insert(key);
-    const QString svi = QStringLiteral("Vlan%1").arg(vlan);
     // The switch's own SVI for the VLAN is reached as well.
-    if (devices[device].findInterface(svi)) out.push_back({device, svi});
+    reachSvi(devices[device], device, vlan, out);
     sends(device, vlan, [&](int other, const QString& port, int tag) { arrive(other, port, tag, floods, out); });
 }
 
 // One step of the walk without visited keys: the caller keeps those and feeds each key in next
 // back in as a later step.
 void Network::floodStep(int device, int vlan, QVector<Endpoint>& reached, QVector<quint64>& next) const {
-    const QString svi = QStringLiteral("Vlan%1").arg(vlan);
-    if (devices[device].findInterface(svi)) reached.push_back({device, svi});
+    reachSvi(devices[device], device, vlan, reached);
     sends(device, vlan, [&](int other, const QString& port, int tag) {
         if (const auto on = arrival(other, port, tag, reached)) next.push_back(*on);
     });
@@ -451,8 +464,8 @@
     QSet<quint64> floods;
     // An SVI on a switch floods its VLAN from the switch itself. Any other interface sends out of
     // its physical port.
-    if (d.isSwitch && InterfaceNames::typeOf(interfaceName) == QLatin1String("Vlan")) {
-        if (vlanCarries(d, interfaceName.mid(4).toInt())) flood(device, interfaceName.mid(4).toInt(), floods, out);
+    if (const auto vlan = sviVlan(interfaceName); vlan && d.isSwitch) {
+        if (vlanCarries(d, *vlan)) flood(device, *vlan, floods, out);
     } else {
         const QString port = InterfaceNames::parentOf(interfaceName);
         const Interface* p = d.findInterface(port);
